The General tab's tests leave parts of its controls unchecked. The reveal-after-saving box is tested in memory, but not in the settings file or when the setting changes elsewhere. Failure to switch off launch at startup is untested, as are the exact ends of the quality slider, going back to PNG in the format picker, and a save folder set outside the tab. Please cover these cases, and check that the stored settings among them read back correctly after a restart. Otherwise a control could appear to work and lose its value at the next start.

The tab promises two things for a stored setting: a control writes the store and its file, and it shows a value that changed somewhere else. The present checks do not hold it to both everywhere. The plainest example is the reveal box: after `reveal->click()`, the only expectation is that `settings.revealAfterSave()` is false. That getter returns the value held in memory, so it says nothing about the file.

With the present lines, suppose the click reaches memory but never reaches the file. `settings.revealAfterSave()` returns false and the test passes. The setting is on by default, so the next start would find nothing stored and return true. If I read the file through a second store, that same fault gives true where false is expected, and the test fails. A default that is on makes this the most useful box to check this way.

I want the read-back to answer the question a user would ask: what does the program see when it starts again? The slider test already opens a fresh `UserDefaults` on the file and reads `jpegQuality` by key. That works, but it repeats the key name and bypasses the rule by which `AppSettings` turns a stored value into a setting. `AppSettings` reads its properties from the user defaults at creation, so constructing a second one on the same file is the closest thing to a restart.

I therefore put the second store in a small struct, `NextRun`, which takes the file path and exposes `settings`. `AppSettings` holds a reference to its `UserDefaults`, so the struct must own both, with `defaults` declared before `settings`. A helper function that built both and returned only the `AppSettings` would not work, because the `UserDefaults` it refers to would be destroyed when the function returned. The struct also has its own `FakeLoginItemService` and `NotificationCenter`, so creating it cannot disturb the objects that the tab under test is using.

I keep the existing `doubleValue("jpegQuality")` check. It pins the stored key, which `NextRun` cannot do: if the key were renamed, both the writing and the reading store would follow, and the read-back would still agree. The two checks catch different faults, so neither replaces the other.

For the slider, the present bounds only require the stored fraction to lie from 0.3 to 1.0. A conversion that stored 0.999 at the right-hand end would pass them. Pressing End must put the slider at 1000, show "100%" and read back as 1.0, and pressing Home must put it at 300 and read back as 0.3. I use `EXPECT_DOUBLE_EQ` for the two fractions, because the point is the conversion from thousandths and not the last bit of the result.

The picker needs the way back to PNG, made with the keyboard. I start from JPEG, assert that the next run reads JPEG, and then press Up. The order matters because an absent or unknown format also reads as PNG. If the file held nothing, a lost write would look like success. With JPEG already in the file, a lost write reads back as `ImageFormat::jpeg` and fails. Once the event loop has turned, the quality row must be hidden as well.

The reveal box also has to follow the store. After the click it is unchecked, so I set the value to true directly on `settings`, call `settle()` and expect the box to be checked. The value has to differ from what the box shows at that moment, otherwise a box that ignored the store would pass. The `settle()` call is needed because store changes reach the tabs on a later turn of the event loop.

Launch at startup is different, since `AppSettings` mirrors the login item and does not store this value. `NextRun` would tell me nothing here, so I do not use it. The gap is the failure on the way out: the existing sequence ends with the item enabled and the box checked. I set `failWith` again and click, which asks for the item to be unregistered. A failure puts the property back, so the status stays `enabled`, `settings.launchAtLogin()` stays true and the box must be checked again.

After that I click once more with no failure queued, because `failWith` applies only to the next change. The property and the box must both be false, and the status must no longer be `enabled`. I use `EXPECT_NE` for the status because the case is about the item no longer being switched on, not about which of the other statuses the fake reports. Without this last step, a box stuck in the checked state would pass the failure case.

The folder case sets `destinationPath` on the store without going through the panel. The label's `fullText()` must then be that path; I compare the full text because `text()` may be shortened to fit. I use a folder under `dir.path()`, since reading the destination creates it and a test must not leave folders in the user's home. I then open the panel with no answer queued, which counts as a cancel. Its `directory` must be the new path, and the stored path must still stand afterwards.

All of this stays in the test code and relies on behaviour that the settings and fake headers describe, so I expect the program to satisfy it as it stands. The handling of Home and End comes from Qt's slider, and the earlier Right key press already relies on the same route from key to store. The opening comment of the file should mention `NextRun` beside `storedFile`, because they answer different questions: one tells whether the raw bytes changed, the other what a restarted program makes of them.

@@ -2,7 +2,8 @@
  * Drives GeneralSettingsTab on the fixture's temporary store and fakes. Each control must write
  * AppSettings and the settings file, and must follow changes made to the store elsewhere once the
  * event loop has turned. SetUp builds and shows a fresh tab, toggle finds a check box by its
- * visible text, and storedFile reads the raw file so a test can tell whether anything was written.
+ * visible text, storedFile reads the raw file so a test can tell whether anything was written, and
+ * NextRun reads that file the way a restarted program would.
  * The cases cover JPEG quality, the format picker, the check boxes, launch at login and its
  * approval note, the folder chooser and accessible names.
  */
@@ -23,6 +24,21 @@
 #include <memory>
 
 namespace {
+
+// The settings as the next start of the program would read them: a second store on the same file.
+// Its login item and notification centre are its own, so the tab under test is not disturbed.
+struct NextRun {
+    explicit NextRun(const QString& filePath)
+        : defaults(filePath)
+        , settings(defaults, loginItems, center)
+    {
+    }
+
+    UserDefaults defaults;
+    FakeLoginItemService loginItems;
+    NotificationCenter center;
+    AppSettings settings;
+};
 
 class GeneralTabTest : public SettingsWindowFixture {
 protected:
@@ -116,6 +132,16 @@
     EXPECT_LE(settings.jpegQuality(), 1.0);
     // Reading a fresh store from the file shows the new value reached the disk, not only memory.
     EXPECT_EQ(UserDefaults(defaults.filePath()).doubleValue("jpegQuality"), settings.jpegQuality());
+
+    // The ends of the slider must store exactly the ends of the range.
+    QTest::keyClick(tab->qualitySlider(), Qt::Key_End);
+    settle();
+    EXPECT_EQ(tab->qualitySlider()->value(), 1000);
+    EXPECT_EQ(tab->qualityPercentLabel()->text(), "100%");
+    EXPECT_DOUBLE_EQ(NextRun(defaults.filePath()).settings.jpegQuality(), 1.0);
+    QTest::keyClick(tab->qualitySlider(), Qt::Key_Home);
+    EXPECT_EQ(tab->qualitySlider()->value(), 300);
+    EXPECT_DOUBLE_EQ(NextRun(defaults.filePath()).settings.jpegQuality(), 0.3);
 }
 
 TEST_F(GeneralTabTest, TheQualityRowOnlyForJpegWhereverTheFormatIsChanged)
@@ -138,6 +164,21 @@
     settle();
     EXPECT_FALSE(tab->qualityRowShown());
     EXPECT_EQ(picker->currentText(), "PNG (full quality, larger files)");
+}
+
+TEST_F(GeneralTabTest, GoingBackToPngInThePickerIsStoredAndHidesTheQualityRow)
+{
+    settings.setFormat(ImageFormat::jpeg);
+    settle();
+    EXPECT_TRUE(tab->qualityRowShown());
+    // A missing format reads as PNG too, so the file must hold JPEG before the picker is used.
+    ASSERT_EQ(NextRun(defaults.filePath()).settings.format(), ImageFormat::jpeg);
+
+    QTest::keyClick(tab->formatPicker(), Qt::Key_Up);
+    EXPECT_EQ(settings.format(), ImageFormat::png);
+    EXPECT_EQ(NextRun(defaults.filePath()).settings.format(), ImageFormat::png);
+    settle();
+    EXPECT_FALSE(tab->qualityRowShown());
 }
 
 TEST_F(GeneralTabTest, TogglesWriteTheStoreAndFollowChangesMadeElsewhere)
@@ -159,6 +200,12 @@
     EXPECT_TRUE(reveal->isChecked());
     reveal->click();
     EXPECT_FALSE(settings.revealAfterSave());
+    // A click that never reached the file would read back as the default, which is on.
+    EXPECT_FALSE(NextRun(defaults.filePath()).settings.revealAfterSave());
+
+    settings.setRevealAfterSave(true); // from elsewhere
+    settle();
+    EXPECT_TRUE(reveal->isChecked());
 }
 
 TEST_F(GeneralTabTest, LaunchAtStartupShowsTheRealStateWhenTheChangeFails)
@@ -176,6 +223,20 @@
     launch->click();
     EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::enabled);
     EXPECT_TRUE(launch->isChecked());
+
+    // Switching off can fail too. The entry is then still on, and the box must say so.
+    loginItems.failWith = "the autostart entry cannot be removed";
+    launch->click();
+    settle();
+    EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::enabled);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(launch->isChecked());
+
+    launch->click();
+    settle();
+    EXPECT_NE(loginItems.currentStatus, LoginItemStatus::enabled);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(launch->isChecked());
 }
 
 TEST_F(GeneralTabTest, TheApprovalNoteOnlyWhileTheDesktopHasSwitchedTheEntryOff)
@@ -238,6 +299,21 @@
     EXPECT_TRUE(tab->pathLabel()->text().contains(QChar(0x2026))) << tab->pathLabel()->text().toStdString();
 }
 
+TEST_F(GeneralTabTest, AFolderSetElsewhereIsShownAndIsWhereThePanelOpens)
+{
+    const QString elsewhere = dir.path() + "/elsewhere";
+    settings.setDestinationPath(elsewhere);
+    settle();
+    EXPECT_EQ(tab->pathLabel()->fullText(), elsewhere);
+    EXPECT_EQ(NextRun(defaults.filePath()).settings.destinationPath(), elsewhere);
+
+    // No answer is queued, so the panel is cancelled and the path must still stand afterwards.
+    tab->chooseFolder();
+    ASSERT_EQ(openPanel.shown.size(), 1u);
+    EXPECT_EQ(openPanel.shown.front().directory, elsewhere);
+    EXPECT_EQ(settings.destinationPath(), elsewhere);
+}
+
 TEST_F(GeneralTabTest, EveryControlIsNamedByItsTextOrLabel)
 {
     settings.setFormat(ImageFormat::jpeg);
